When a note neither lowers the stock nor posts to the receivables, the confirmation text still says "Ao Confirmar Ocorrerão os Seguintes Lançamentos :" and then lists nothing. The person cannot tell whether there are no postings or the list failed to appear. In that case the message should say plainly that confirming makes no posting. The text for notes that do have postings must stay as it is.

textoConfirmacao puts the title, a blank line, the heading about the postings and another blank line into the list before it looks at atuEst or intFin. Each flag then adds its own line, and a closing blank follows. The heading is therefore fixed text, and nothing connects it to whether any item comes after it. With both flags false, the person is told that the following postings will occur and sees an empty space. This message asks for the confirmation of a fiscal note, so an announcement without content is a poor basis for answering.

The heading has to depend on whether there is anything to list, so I collect the postings before I compose the message. A small helper, emnLancamentos, goes beside the other emn helpers and returns the lines for the two flags. textoConfirmacao then picks the heading by asking whether that list is empty. I could test !atuEst && !intFin directly at the heading, which is shorter. However, the condition would then repeat what the two if statements already decide, and a third kind of posting added later could leave the heading wrong. Asking the list itself keeps the heading and the items in agreement.

For textoConfirmacao(false, false), the present lines give five entries: the title, a blank, " Ao Confirmar Ocorrerão os Seguintes Lançamentos :", a blank and a blank. The new lines also give five entries, but the third is " Ao Confirmar Não Ocorrerá Nenhum Lançamento.". I keep the number of entries on purpose, so the message has the same height as before. For textoConfirmacao(true, false), both versions give six entries: the title, a blank, the old heading, a blank, " . Baixas nos Estoques dos Itens Faturados;" and a blank. The wording and order of the items do not change, with the stock line still ahead of the receivables line when both flags are true.

The width needs care, because every line is brought to exactly 50 characters and anything longer is cut. The new sentence has 45 characters including its leading blank, so it fits whole and gains five blanks of padding. The comment that explains the widths stays true: the old heading remains the longest fixed line, with 50 characters, and the title is not touched. The signature is the same too, so callers need no change, although anyone who passes two false flags sees the new sentence.

A test should cover the four combinations of the flags. With both false, it should find the new sentence, not find "Seguintes Lançamentos", and count five lines of 50 characters. With either or both true, it should compare the whole text with what is produced today, since those messages must not move by a character. A check that the new sentence keeps its final full stop would also catch a later rewording that outgrows the width.

@@ -33,6 +33,18 @@
 
 // The comparison is exact after trimming: "Sim" is true, while "SIM", "Nao" and a null are false.
 bool emnSim(const QVariant &v) { return Database::cleaned(v).toString().trimmed() == QLatin1String("Sim"); }
+
+// The postings that issuing the note makes, one line of the confirmation message for each. The list
+// is empty when the note neither lowers the stock nor goes to the receivables.
+QStringList emnLancamentos(bool atuEst, bool intFin)
+{
+    QStringList l;
+    if (atuEst)
+        l << QStringLiteral(" . Baixas nos Estoques dos Itens Faturados;");
+    if (intFin)
+        l << QStringLiteral(" . Lançamentos dos Titulos no Contas a Receber.");
+    return l;
+}
 }
 
 namespace EmissaoNota {
@@ -104,13 +116,15 @@
 
 QString textoConfirmacao(bool atuEst, bool intFin)
 {
+    const QStringList lancamentos = emnLancamentos(atuEst, intFin);
+    // The heading announces a list only when there is one; otherwise it says that nothing is posted.
+    const QString cabecalho = lancamentos.isEmpty()
+                                  ? QStringLiteral(" Ao Confirmar Não Ocorrerá Nenhum Lançamento.")
+                                  : QStringLiteral(" Ao Confirmar Ocorrerão os Seguintes Lançamentos :");
     QStringList l;
     l << QString(14, QLatin1Char(' ')) + QStringLiteral("Confirma Nota Fiscal?") << QString()
-      << QStringLiteral(" Ao Confirmar Ocorrerão os Seguintes Lançamentos :") << QString();
-    if (atuEst)
-        l << QStringLiteral(" . Baixas nos Estoques dos Itens Faturados;");
-    if (intFin)
-        l << QStringLiteral(" . Lançamentos dos Titulos no Contas a Receber.");
+      << cabecalho << QString();
+    l << lancamentos;
     l << QString();
     // Every line is brought to exactly 50 characters, padded or cut, so the message keeps its
     // layout. The title has 14 blanks and 21 letters and spaces, so it gains 15 blanks; the
